The document benchmark measures opening and saving, and the bare plist read and write, at one settings size only: 20,000 per-file entries, 500 UTI declarations and 200 document types. One size cannot show whether the cost grows in step with the settings or faster. Both benchmarks should run at 1,000, 5,000 and 20,000 per-file entries, with declarations and types in the same proportion, so that the largest size keeps today's counts. Results should be labelled with the number of entries under the existing benchmark names, and should also give entries per second and the settings file's size.

The present benchmarks compare a full document open and save with the bridge's bare read and atomic write of the same plist. Both take their input from one static `Fixture`, and the counts behind it are literals in the loops: 20000 per-file entries, 500 UTI declarations and 200 document types. Every result therefore describes a single point.

That point gives the gap between the two cases, but not how the gap behaves. If the document's extra work were quadratic in the number of entries, the 20,000-entry result would simply be a larger number, with nothing beside it to show why. With several sizes, a linear cost and a faster-growing one look different in the same run.

I choose 1,000, 5,000 and 20,000 per-file entries. The largest keeps today's figure, so the heaviest case is still measured. The smallest is twenty times smaller, which is enough for superlinear growth to stand out, and the middle size helps to tell a steady trend from a fixed start-up cost that weighs more on small settings.

The other two sections have to scale as well. If the 500 declarations and 200 types stayed fixed, the small settings would consist largely of declarations and the large settings mostly of per-file entries, so the mix would change along with the size. I derive both counts from the per-file count instead: one declaration for every 40 entries and one type for every 100.

For an argument of 20000, the new loops make 20000 entries, 20000 / 40 = 500 declarations and 20000 / 100 = 200 types, exactly the numbers in the present lines. For 1000 they make 1000 entries, 25 declarations and 10 types, a size the present code cannot produce at all. For 5000 the counts are 125 and 50. All three sizes divide evenly, so integer division does not skew the proportion.

The fixture needs more care than the loops. Today it owns the `QTemporaryDir` and sets `XDG_DATA_HOME` in its constructor. If I simply made one such fixture per size, each would point the variable at a different directory. The document probably resolves its data folder through that same location, so a fixture built later could redirect an earlier size's document to a place where its settings do not exist.

For that reason I move the temporary directory and the `qputenv` call into a `DataHome` that all fixtures share. It is a function-local static in the `Fixture` constructor, so it is made exactly once, and always before the first call to `applicationSupport`. The existing comment about that order stays beside the call it explains.

Each size then gets its own folder inside the shared location, named `com.example.large` followed by the entry count. A data folder's name has to be a valid bundle identifier made of letters, digits, dots, underscores and hyphens, and the added digits keep to that rule. The names also differ by more than letter case, which matters because the program's lookup by identifier falls back to a match that ignores case.

`fixture` becomes a lookup in a `std::map` keyed by the entry count, using `try_emplace`. The settings of a size are built and written on the first request and reused afterwards. This matters because the library calls a benchmark function several times while it settles the iteration count and again for each repetition. The lookup comes before the timed loop, so building the settings never counts as measured time. A map also keeps references to its elements valid when later sizes are inserted, so `f` stays safe to hold.

I considered registering separate functions for each size, but that would repeat both bodies three times and invite them to drift apart. The library's arguments are meant for this, and `ArgName("files")` makes the labels readable: `BM_DocumentOpenAndSave/files:20000` in place of the bare `BM_DocumentOpenAndSave`. A filter on the existing name as a substring still selects the benchmark, now at all three sizes. Anything that compares exact result names has to adopt the suffix.

Raw milliseconds at three sizes still leave the reader dividing by hand, so both cases report items per second, where an item is one per-file entry. A roughly constant rate means linear growth, and a falling rate means something worse. I leave the timing mode alone, so the library works this rate out from CPU time as it does by default, and time spent waiting for the disk weighs less in it than in the wall-clock column. The library's complexity fit is an alternative, but in milliseconds its coefficient per entry would probably round to almost nothing in the console.

I also report the size of the settings file after the loop. The document case may store more than the fixture wrote, and the bare case later reads whatever is in that file. With the size next to both results, a difference in input shows directly. It is read once, outside the timed loop, so it costs the measurement nothing.

The behaviour within a pass stays as it is: the same failure messages, millisecond unit, five repetitions and aggregates-only reporting. A full run takes longer because of the two extra sizes, though these are much smaller than the existing one. The warning that the two cases must not run at the same time still holds, since both rewrite the same file at a given size.

There is no natural unit test for a benchmark, so the check is to run it. Each of the two names should appear with `files:1000`, `files:5000` and `files:20000`, none should report an open, save, read or write failure, and the file size should rise with the entry count. It is also worth confirming that nothing appears in the user's real data location, because that is what the shared temporary directory protects.

@@ -1,10 +1,12 @@
-// Opening and saving a settings document with large settings (20,000
-// per-file entries, 500 UTI declarations, 200 document types), against the
-// bridge's bare read and atomic write of the same file.
+// Opening and saving a settings document at three sizes of settings (1,000,
+// 5,000 and 20,000 per-file entries; the largest also has 500 UTI
+// declarations and 200 document types, the others fewer in proportion),
+// against the bridge's bare read and atomic write of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "bridge/ApplicationResources.h"
 #include "bridge/NSArray.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
+// The sizes measured, as numbers of per-file entries. Both benchmarks run at the same sizes, so
+// that their results can be compared pair by pair.
+constexpr int kSmallSettings = 1000;
+constexpr int kMediumSettings = 5000;
+constexpr int kLargeSettings = 20000;
+// The other sections grow with the per-file entries, so that every size has the same mix.
+constexpr int kFilesPerUTI = 40;
+constexpr int kFilesPerDocumentType = 100;
+
 // Sets the cost of a full document open and save beside that of parsing and rewriting the plist
-// alone. This function builds the nested settings in memory; Fixture writes them once as
-// mainDataFile.plist in a folder of its own, before either timed loop begins. The document case is
-// given that folder and the bare case the file inside it. Both write in every pass, so neither may
-// run at the same time as the other.
-NSDictionaryRef largeSettings() {
+// alone. This function builds the nested settings in memory for a number of per-file entries;
+// Fixture writes them once for each size as mainDataFile.plist in a folder of its own, before a
+// timed loop of that size begins. The document case is given that folder and the bare case the
+// file inside it. Both write in every pass, so neither may run at the same time as the other.
+NSDictionaryRef makeSettings(int files) {
     auto settings = NSDictionary::make();
     auto manual = NSDictionary::make();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < files; ++i) {
         auto entry = NSDictionary::make();
         // Actions cycle through 0 to 7, so entry 10 gets 2.
         entry->value(QStringLiteral("action"), int32_t(i % 8));
@@ -36,7 +47,7 @@
     settings->value(QStringLiteral("others"), fw::Variant(others));
 
     auto utis = NSArray::make();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < files / kFilesPerUTI; ++i) {
         auto uti = NSDictionary::make();
         uti->value(QStringLiteral("UTTypeIdentifier"), QStringLiteral("com.example.type%1").arg(i));
         uti->value(QStringLiteral("UTTypeDescription"), QStringLiteral("Example document %1").arg(i));
@@ -56,7 +67,7 @@
     settings->value(QStringLiteral("UTTypeDeclarations"), fw::Variant(utis));
 
     auto types = NSDictionary::make();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < files / kFilesPerDocumentType; ++i) {
         auto type = NSDictionary::make();
         type->value(QStringLiteral("icon"), QStringLiteral("twbookmark:%1").arg(QString(64, QLatin1Char('a'))));
         type->value(QStringLiteral("role"), int32_t(i % 3));
@@ -71,26 +82,42 @@
     return settings;
 }
 
-struct Fixture {
+// The data location of the process, shared by the fixtures of all sizes: the variable holds for
+// the whole process, so a location for each size would take the earlier ones away.
+struct DataHome {
     QTemporaryDir temp;
-    fw::FileRef folder;
-    fw::FileRef settingsFile;
-    Fixture() {
+    DataHome() {
         // Has to be set before applicationSupport works out its folder, so that the settings go
         // into the temporary directory and not into the user's own data.
         qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toUtf8());
-        folder = Halyard2015::applicationSupport(true)->child(QStringLiteral("com.example.large"));
+    }
+};
+
+struct Fixture {
+    fw::FileRef folder;
+    fw::FileRef settingsFile;
+    explicit Fixture(int files) {
+        static DataHome dataHome;
+        folder = Halyard2015::applicationSupport(true)->child(QStringLiteral("com.example.large%1").arg(files));
         // mkpath makes missing parents too and succeeds if the folder is already there.
         QDir().mkpath(folder->nativePath());
         settingsFile = folder->child(QStringLiteral("mainDataFile.plist"));
         macos::AutoreleasePool pool;
-        largeSettings()->writeToFolderitem(settingsFile, true);
+        makeSettings(files)->writeToFolderitem(settingsFile, true);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Made at the first request for a size and kept, since a benchmark function is called many times.
+Fixture& fixture(int files) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(files, files).first->second;
+}
+
+// An item is one per-file entry: a rate that stays level from size to size means that the cost
+// grows in step with the settings. The file's size is the one the last pass left.
+void reportSettings(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fileSize"] = double(f.settingsFile->length());
 }
 
 class OpenedDocument : public crateloomDocument {
@@ -104,7 +131,7 @@
 };
 
 void BM_DocumentOpenAndSave(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         macos::AutoreleasePool pool;
         // A new document per pass, so nothing loaded earlier is reused. Being declared after the
@@ -113,13 +140,21 @@
         if (!doc->openAndSave(f.folder))
             state.SkipWithError("open or save failed");
     }
+    reportSettings(state, f);
 }
-// Disk timings vary, so five repetitions are run and only their aggregates, such as mean and
-// median, are reported.
-BENCHMARK(BM_DocumentOpenAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Disk timings vary, so five repetitions of each size are run and only their aggregates, such as
+// mean and median, are reported.
+BENCHMARK(BM_DocumentOpenAndSave)
+    ->ArgName("files")
+    ->Arg(kSmallSettings)
+    ->Arg(kMediumSettings)
+    ->Arg(kLargeSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_BareReadAndAtomicWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         macos::AutoreleasePool pool;
         auto d = NSDictionary::dictionaryWithContentsOfFolderItem(f.settingsFile);
@@ -128,7 +163,15 @@
         if (!d || !d->writeToFolderitem(f.settingsFile, true))
             state.SkipWithError("read or write failed");
     }
+    reportSettings(state, f);
 }
-BENCHMARK(BM_BareReadAndAtomicWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareReadAndAtomicWrite)
+    ->ArgName("files")
+    ->Arg(kSmallSettings)
+    ->Arg(kMediumSettings)
+    ->Arg(kLargeSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
